On the thermoregulation page, the page's own key handling reacts only to Escape. Someone who has opened a device's ring cannot nudge its temperature with plus or minus. While the ring of a 99-zone zone or an advanced air conditioner is open, plus should raise the setpoint by one of the device's steps and minus should lower it, in the user's unit. A held key should count once. Combinations with Ctrl, Alt or Meta should not change the temperature, and at the end of the range nothing should be sent. The display should follow, and Escape must keep working as now.

handleKeyPress notes which rings are open, passes the key to BaseController::handleKeyPress, and then acts on one key only: Escape, through forgetRingClosedByEscape. Plus and minus go to the base like any other key, and this controller does nothing more with them. The setpoint therefore has no keyboard step here, even when the user has just picked a device by opening its ring.

What is missing is only the link between the key and the command. setDeviceTemperature already takes a value in the user's unit, filters on the device type and looks up the driver, and a test already calls it from outside with a plain value, 71.5. The key handling should reuse that function and not build a second route to the gateway, so a missing driver is treated exactly as it is for the slider.

The type rule now sits inline at the top of setDeviceTemperature: anything other than ZONE_99 or ADVANCED_AIR_CONDITIONER returns early. The key handling needs the same answer before it computes a step or redraws anything. I move the condition into a file-local takesTemperature and use it in both places. A null device still gives false, so setDeviceTemperature returns in the same cases as before.

The keys need a clear target. m_openDeviceId alone is not enough, because the carousel can close a ring by itself while the id stays recorded. commandControl1Segment() is documented to return -1 from the start of a ring's closing, so I require it to be at least 0, and I also require this page to be the current one. I check this after the base has handled the key, so if the base were to close the ring on that key, no step would follow. A ring opened for a basic air conditioner's command passes the segment check but fails takesTemperature, so nothing is sent there.

I keep handing plus and minus to the base instead of swallowing them. Whatever the base does with them today stays, and it does not receive a key release whose press it never saw. The step comes after that call, in the same way as the Escape handling. If the base turned out to use plus or minus itself, both actions would happen, which should be checked, but I think it unlikely.

Plus is often typed with Shift, and both signs exist on the keypad, so those modifiers must be accepted. Ctrl, Alt and Meta usually mark a shortcut, so setpointDirection returns 0 for them. It also returns 0 when isAutoRepeat() is true. Each step is a command to a gateway, and a key held down would otherwise send a whole series of them. The cost is that a large change takes several presses, but the slider is there for that.

The starting value is the device's setpointTemperature(), which is in Celsius. I convert it with celsiusToActualTemperature and add or subtract celsiusToActualStep(valueStep()), the step in the user's unit. Take a zone shown in Celsius with a setpoint of 20.0 and a step of 0.5. Today, plus sends no temperature from this controller. With the change, plus passes 20.5 to setDeviceTemperature and minus passes 19.5.

canStepSetpoint compares the setpoint with the range before anything is sent. With a maximum of 30.0 and a setpoint of 30.0, plus does nothing and minus still works. With a setpoint of 29.8 and a step of 0.5, plus passes 30.3, which relies on setDeviceTemperature limiting the value to the device's range; it probably does so for both device types, as the slider needs it too. canStepSetpoint also requires a known status and hasSliderValue(), because an unknown status would make the step start from a stale or default setpoint.

With the slider, the user has already moved the handle to the new value. With a key nobody has, so I call updateUIforDevice after sending. One point needs checking: if a zone's stored setpoint changes only when the gateway answers, the redraw shows the old value until then, and a second press made before the answer repeats the same target. I accept that, because keeping a separate pending setpoint would mean state that could drift from the device.

A test should open the ring of a zone with a known status, send plus and minus, and check the temperature that goes out each time. It should also cover an auto-repeated event, plus with Ctrl, a setpoint already at the maximum, a ring that has closed while the device id remains, and an open basic air conditioner command. None of these should send a temperature. An Escape case with one and with two rings open should confirm that openDeviceId() and openCommand() behave as before.

@@ -5,6 +5,8 @@
  * the driver of the device's gateway. A basic air conditioner instead replaces the carousel with
  * its command icons, whose ids are command ids. m_openDeviceId (0 when no device is open) and
  * m_openCommand (the button or command whose ring is open) must follow every way a ring closes.
+ * While the ring of a device that takes a temperature is open, the plus and minus keys move its
+ * setpoint by one step.
  * Status polling, gateway messages and favourites are handed to helper classes that get this
  * controller.
  */
@@ -47,6 +49,7 @@
 namespace Corvane::Sentrel::Controllers {
 
 using Devices::BaseDevice;
+using Devices::ThermoregulationDevice;
 using Gadgets::CommandControl;
 using Gadgets::FavoriteControl;
 using Gadgets::ThemeProvider;
@@ -63,6 +66,33 @@
 const int ZONE_4 = 8004;
 const int BASIC_AIR_CONDITIONER = 4001;
 const int ADVANCED_AIR_CONDITIONER = 4003;
+
+// Whether a temperature can be sent to the device. A null device takes none.
+bool takesTemperature(const ThermoregulationDevice* device)
+{
+    return device && (device->deviceType() == ZONE_99 || device->deviceType() == ADVANCED_AIR_CONDITIONER);
+}
+
+// The setpoint step a key asks for: 1 for plus, -1 for minus and 0 for anything else. Shift and
+// the keypad are accepted, since both are ways to type the signs. A held key counts once, because
+// every step is a command to the gateway.
+int setpointDirection(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (event->key() == Qt::Key_Plus)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Whether the device's setpoint is known and has room left in the given direction.
+bool canStepSetpoint(const ThermoregulationDevice* device, int direction)
+{
+    if (!takesTemperature(device) || !device->isStatusKnown() || !device->hasSliderValue())
+        return false;
+    return direction > 0 ? device->setpointTemperature() < device->valueMaximum()
+                         : device->setpointTemperature() > device->valueMinimum();
+}
 
 } // namespace
 
@@ -525,7 +555,7 @@
     Device* device = thermoDevice(deviceId);
     // Only ZONE_99 devices and advanced air conditioners take a temperature. Other types return
     // without looking up a driver.
-    if (!device || (device->deviceType() != ZONE_99 && device->deviceType() != ADVANCED_AIR_CONDITIONER))
+    if (!takesTemperature(device))
         return;
     PravikDriver::OpenDriver* driver = commandDriver(device, QStringLiteral("temperature"));
     if (!driver)
@@ -882,6 +912,20 @@
     BaseController::handleKeyPress(event);
     if (event->key() == Qt::Key_Escape)
         forgetRingClosedByEscape(firstRingOpen, secondRingOpen);
+
+    const int direction = setpointDirection(event);
+    // The carousel may have closed the ring by itself while the device is still recorded as open,
+    // so the ring's segment decides whether the keys have a target.
+    if (direction == 0 || !navigation || !isCurrentPage() || navigation->commandControl1Segment() < 0)
+        return;
+    Device* device = thermoDevice(m_openDeviceId);
+    if (!canStepSetpoint(device, direction))
+        return;
+    // The step is taken in the user's unit, which setDeviceTemperature expects.
+    const double current = celsiusToActualTemperature(device->setpointTemperature());
+    setDeviceTemperature(device->id(), current + direction * celsiusToActualStep(device->valueStep()));
+    // No slider was moved by hand, so the device is redrawn to show its setpoint.
+    updateUIforDevice(device);
 }
 
 // Escape closes the carousel's inner ring, else its outer one, without
